The row tests exercise a plain, non-coroutine feature only through `ready`, which takes nothing and always returns true. A row also accepts plain functions that receive services, read page arguments or refuse with a sentence, and a break there would go unnoticed. Extend the tests to cover plain features that are handed the greeter, with and without arguments: one that answers text or refuses, one without a result that can refuse, and one that cannot throw. Check their answers, their refusals, that the greeter is fresh for each call, and their page bindings.

`ready` is a poor witness for plain functions. Its body is `return true`, it is registered with an empty name list, and its single case sends an empty body and expects `c3`. That shows that a bare value is encoded. It says nothing about a plain function that needs the greeter, reads an argument or returns an error.

The gap matters because `Row::call` has separate branches for a task and for a plain return. A coroutine such as `greet` goes through the awaiting branch, so its cases cannot vouch for the other one. A mistake that affected only plain functions, for instance an `std::expected` encoded without looking at its error, would leave the `ready` case green.

I add three small features instead of changing `ready`, because `ready` still pins the simplest shape. `sign` returns `std::expected<std::string, std::string>` and takes the greeter and a name. `bow` returns `std::expected<void, std::string>` and takes just the greeter. `width` returns a bare `std::int64_t`, takes the greeter and a count, and is `noexcept`. Together they cover a result with a refusal, a refusal without a result, and a value that cannot refuse. The `noexcept` matters because it is part of the function pointer's type, and the row has to match that type as well.

The new functions take their class-type parameters by const reference. A coroutine that suspends should own its parameters, but a plain function is finished before the call expression ends, so the temporary greeter and the decoded name outlive it. This is also how someone would naturally write such a function, and it checks that the row recognises `const Greeter&` as the service and not as a page argument. If it did not, the one-name lists given to `sign` and `width` would no longer match the number of arguments.

The expected bytes can be worked out by hand. With the fixture's salutation "Hello", `sign` on `91a3416461`, which is `["Ada"]`, gives "Hello from Ada". That is 14 bytes, so the answer starts with `ae`. On `91a0` the name is empty, and the call fails with "Who signs?". `width` on `9103` multiplies the five letters of "Hello" by three and answers 15, the single byte `0f`. Under the present lines none of these names is registered, so the nearest check is `ready` answering `c3`. `bow` answers `c0`, the same nil as any command without a result.

Those cases all run with one salutation, so they would also pass if a plain row made its greeter once and kept it. A separate test therefore changes the shared string between calls. With an empty salutation `bow` must fail with the `Command` variant and its own sentence, while `width` answers `00`, because zero is a valid value and not a failure. After the salutation becomes "Hi", `width` on the same `9103` must answer `06`, and `sign` for "A" must answer the nine bytes of "Hi from A". I could put these lines into the existing services test, but a test of their own makes a failure point straight at plain functions.

The generated bindings need the same attention, since a greeter leaking into a signature would break the page's calls. I expect `sign(name: string): Promise<string>`, `bow(): Promise<null>` and `width(times: number): Promise<number>`. As with `add` and `ready`, matching the opening line is enough, because the parameter list and the result type are what these functions put at risk.

I leave out argument-count errors for the new commands. The decoding step runs before the row chooses between awaiting and calling directly, so such cases would repeat what a coroutine row can already show. The existing rows, cases and expected texts stay as they are, and the new rows only extend the table, so the `ready` case keeps its meaning.

@@ -63,6 +63,24 @@
   return true;
 }
 
+// Plain functions with services. They return before the values handed to them are gone, so
+// unlike the coroutines above they can take references. This one answers a text or refuses.
+std::expected<std::string, std::string> sign(const Greeter& greeter, const std::string& name) {
+  if (name.empty()) return std::unexpected(std::string("Who signs?"));
+  return greeter.salutation + " from " + name;
+}
+
+// No result, but a refusal.
+std::expected<void, std::string> bow(const Greeter& greeter) {
+  if (greeter.salutation.empty()) return std::unexpected(std::string("Nothing to bow with."));
+  return {};
+}
+
+// A bare value; noexcept is part of the function's type, and the row accepts it as well.
+std::int64_t width(const Greeter& greeter, std::int64_t times) noexcept {
+  return static_cast<std::int64_t>(greeter.salutation.size()) * times;
+}
+
 class TableOfOwnRows : public ::testing::Test {
  protected:
   TableOfOwnRows() : runtime(1, 2) {
@@ -72,6 +90,9 @@
     registry->register_command(row<&wave>("wave", {}));
     registry->register_command(row<&add>("add", {"a", "b"}));
     registry->register_command(row<&ready>("ready", {}));
+    registry->register_command(row<&sign>("sign", {"name"}));
+    registry->register_command(row<&bow>("bow", {}));
+    registry->register_command(row<&width>("width", {"times"}));
     EXPECT_TRUE(registry->finalize());
     tavro::Container c;
     // The shared pointer itself is bound, so a test that assigns to *salutation changes what the
@@ -124,6 +145,12 @@
      "failed to decode command arguments: invalid type: string \"2\", "
      "expected i64"},
     {"ready", "", "c3", ""},
+    // ["Ada"] -> "Hello from Ada"
+    {"sign", "91a3416461", "ae48656c6c6f2066726f6d20416461", ""},
+    {"sign", "91a0", "", "Who signs?"},
+    {"bow", "90", "c0", ""},
+    // Three times the five letters of "Hello".
+    {"width", "9103", "0f", ""},
 };
 
 TEST_F(TableOfOwnRows, RowsDecodeCallTheirFeatureAndEncodeItsAnswer) {
@@ -155,6 +182,19 @@
   EXPECT_EQ(call("greet", "92a14101").value(), from_hex("a648692c204121"));  // "Hi, A!"
 }
 
+TEST_F(TableOfOwnRows, PlainFunctionsGetServicesMadeForEachCall) {
+  *salutation = "";
+  const auto silent = call("bow", "90");
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error().variant(), tavro::Error::Variant::Command);
+  EXPECT_EQ(silent.error().display(), "Nothing to bow with.");
+  // A bare value cannot refuse: zero is an answer.
+  EXPECT_EQ(call("width", "9103").value(), from_hex("00"));
+  *salutation = "Hi";
+  EXPECT_EQ(call("width", "9103").value(), from_hex("06"));
+  EXPECT_EQ(call("sign", "91a141").value(), from_hex("a948692066726f6d2041"));  // "Hi from A"
+}
+
 TEST_F(TableOfOwnRows, TheBindingsComeFromTheRows) {
   const auto text = tavro::codegen::generate_all(*registry, {}, {}, false, {});
   ASSERT_TRUE(text) << text.error();
@@ -166,6 +206,9 @@
            "  wave(): Promise<null> {\n    return invoke(\"wave\");\n  },\n",
            "  add(a: number, b: number): Promise<number> {\n",
            "  ready(): Promise<boolean> {\n",
+           "  sign(name: string): Promise<string> {\n",
+           "  bow(): Promise<null> {\n",
+           "  width(times: number): Promise<number> {\n",
        }) {
     // Each part is searched for on its own, so the order of the commands in the generated text
     // does not matter.
